The finale tests let a wrong walk picture pass. After the full walk, the top rows are checked only up to column 239, under a comment that says everything has been pushed out, although 75 columns of picture remain on the page. The walking figure is tried only over a black page, so a lost background goes unnoticed there. In the whole scene, a single pixel of colour 200 at tick 150 is enough. Make these checks pin where the picture stands during and after the walk, so that a misplaced or damaged remnant fails. The program's behaviour stays as it is.

The walk has one visible effect besides the figure: it pushes the upper part of BackPage to the right, one pixel per frame, once WalkerX passes 80. The tests check a single push exactly, but they are loose about what many pushes add up to and about what the viewer sees in the running scene. The fault is in the checks and not in ComposeWalkFrame, so I correct the checks and expect the program to pass them unchanged.

The clearest mistake is in TheRowsBelow174NeverShift. WalkerX runs from -20 to 320, and the frames from 81 to 320 push, which makes 240 pushes. The comment says that everything in the top rows has been pushed out, but the page is 320 columns wide. What began in columns 5 to 79 now stands in columns 245 to 319. The loop stops at x = 239, so it never looks at those 75 columns, and the comment hides the omission.

The exact result is easy to derive. The first frame, at WalkerX -20, blacks columns 0 to 4 without pushing, so each later push draws black in behind the strip. After 240 pushes, columns 0 to 244 of rows 0 to 174 are black, and column x from 245 on holds the noise from column x - 240. In the lower rows nothing moves, so only columns 0 to 4 are black. One loop with a per-row push count of 240 or 0 states both halves, and it also covers the strip in the lower rows, which the present loop skips by starting at x = 5.

Take row 10. Under the present lines the pixel at column 245 is not read at all, so any value there passes. Under the new lines it must equal before[320 * 10 + 5], which Noise makes nonzero, while column 244 must be 0. A push that damaged the surviving part of the picture or left it one column off now fails at a named position.

The figure test has a different weakness. It clears BackPage and then expects 0 everywhere outside the figure, so a WorkPage that had been blanked around a solid figure would look right. With noise on BackPage, the expected value outside the figure is the walked background, and inside it is still 7. The comparison of BackPage becomes equality with that same background, which still catches a figure drawn on the wrong page. An occasional noise pixel of value 7 does no harm, because the surrounding pixels differ.

That background needs the same computation as the single-push test: move the first 56000 bytes by one when walkerX is above 80, then black five columns per row. I put it in AfterWalkFrame and use it in both tests. I don't build the 240-push expectation by calling it repeatedly, because the direct formula is a more independent statement of the accumulated result. There is also a trap in using that formula for one frame: on a fresh page a first push brings the old column 4 to column 5, which is not black. The single-step helper gets this right for the cases at 300 and 320.

In the scene test, the check at tick 150 asks only that some pixel has colour 200. If the remnant had never moved from its starting column 97, that would still hold, and so it would if only a scrap of the remnant were left. I want the position, and I want it at more than one moment, since the start of the push at WalkerX 81 is the interesting boundary.

The ticks follow from the frame rate of one per tick. The walk probably shows WalkerX -20 at tick 1, which agrees with tick 341 being the first of the black ones at WalkerX 320. So tick 101 shows WalkerX 80 with the remnant still at column 97, and tick 102 shows 81 with it at 98. Tick 150 shows 129 after 49 pushes, with the remnant at 146 to 271. Tick 250 shows 229 after 149 pushes: it starts at 246 and its right end has already left the page.

For a remnant stuck at column 97, the present check at tick 150 passes. The new one stops at column 97 of row 65, where it expects 0 and finds 200. I leave out rows 100 to 127, because the stored figure walks there and its colours are no concern of this check. The remnant reaches from row 65 to row 134, so there is enough of it both above and below the figure, and the other rows must be black.

The per-pixel checks use ASSERT_EQ, so a shifted picture reports its first wrong pixel and not thousands of them. The cost is that a failure ends the test before the later tick checks run, which is acceptable since those would rest on a walk already known to be wrong. The old demand for some pixel of colour 200 is contained in the new table, so nothing is loosened, and the black ticks from 341 to 411 remain as they are.

@@ -19,6 +19,15 @@
 
 bool AllBlack(const std::uint8_t* pixels) {
   return std::all_of(pixels, pixels + PageBytes, [](auto v) { return v == 0; });
+}
+
+// What one walk frame makes of BackPage: the top 175 rows one pixel further right once the
+// figure is past column 80, then columns 0..4 black in every row.
+Image AfterWalkFrame(const Image& before, int walkerX) {
+  Image after = before;
+  if (walkerX > 80) std::copy(before.begin(), before.begin() + 56000, after.begin() + 1);
+  for (int y = 0; y < 200; ++y) std::fill_n(after.begin() + 320 * y, 5, 0);
+  return after;
 }
 
 // Own figure frames, all transparent unless a case paints them.
@@ -46,9 +55,7 @@
     Image before(BackPage, BackPage + PageBytes);
     WalkerX = static_cast<std::int16_t>(walkerX);
     ComposeWalkFrame();
-    Image expected = before;
-    if (walkerX > 80) std::copy(before.begin(), before.begin() + 56000, expected.begin() + 1);
-    for (int y = 0; y < 200; ++y) std::fill_n(expected.begin() + 320 * y, 5, 0);
+    Image expected = AfterWalkFrame(before, walkerX);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackPage)) << walkerX;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), WorkPage)) << walkerX;
   }
@@ -66,11 +73,15 @@
   Noise(BackPage);
   Image before(BackPage, BackPage + PageBytes);
   for (WalkerX = -20; WalkerX <= 320; ++WalkerX) ComposeWalkFrame();
-  for (int y = 175; y < 200; ++y)
-    for (int x = 5; x < 320; ++x) ASSERT_EQ(GetPixel(x, y, BackPage), before[320 * y + x]);
-  // Everything in the top rows has been pushed out, 240 times.
-  for (int y = 0; y < 175; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(GetPixel(x, y, BackPage), 0) << x << ", " << y;
+  // The top rows have been pushed 240 times, black following from the strip in columns 0..4:
+  // what began in columns 5..79 is still on the page, in columns 245..319.
+  for (int y = 0; y < 200; ++y) {
+    int pushes = y < 175 ? 240 : 0;
+    for (int x = 0; x < 320; ++x) {
+      int expected = x < 5 + pushes ? 0 : before[320 * y + x - pushes];
+      ASSERT_EQ(GetPixel(x, y, BackPage), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Finale, TheWalkingFigureShowsOnlyInsideThePageAndOnlyOnWorkPage) {
@@ -81,14 +92,15 @@
   };
   const std::vector<Case> cases{{-20, 1, 0}, {-5, 0, 14}, {0, 0, 19}, {300, 300, 319}, {320, 1, 0}};
   for (const Case& c : cases) {
-    ClearPage(0, BackPage);
+    Noise(BackPage);
+    Image background = AfterWalkFrame(Image(BackPage, BackPage + PageBytes), c.walkerX);
     WalkerX = static_cast<std::int16_t>(c.walkerX);
     ComposeWalkFrame();
-    EXPECT_TRUE(AllBlack(BackPage));
+    EXPECT_TRUE(std::equal(background.begin(), background.end(), BackPage)) << c.walkerX;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         bool figure = y >= 100 && y <= 127 && x >= c.left && x <= c.right;
-        ASSERT_EQ(GetPixel(x, y, WorkPage), figure ? 7 : 0)
+        ASSERT_EQ(GetPixel(x, y, WorkPage), figure ? 7 : background[320 * y + x])
             << c.walkerX << " at " << x << ", " << y;
       }
     }
@@ -153,7 +165,24 @@
   const auto& shown = machine.latchedPixels;
   ASSERT_GE(shown.size(), 475u);
   auto tick = [&shown](int n) { return shown[n - 1].data(); };
-  EXPECT_FALSE(std::none_of(tick(150), tick(150) + PageBytes, [](auto v) { return v == 200; }));
+  // The remnant stands still up to WalkerX 80, then moves one pixel a frame and off the page.
+  struct Case {
+    int tick;
+    int left;  // the first of the remnant's 126 columns
+  };
+  // WalkerX 80, 81, 129 and 229.
+  const std::vector<Case> cases{{101, 97}, {102, 98}, {150, 146}, {250, 246}};
+  for (const Case& c : cases) {
+    const std::uint8_t* pixels = tick(c.tick);
+    for (int y = 0; y < 200; ++y) {
+      if (y >= 100 && y <= 127) continue;  // the figure's rows
+      for (int x = 0; x < 320; ++x) {
+        bool remnant = y >= 65 && y <= 134 && x >= c.left && x < c.left + 126;
+        ASSERT_EQ(pixels[320 * y + x], remnant ? 200 : 0)
+            << "tick " << c.tick << " at " << x << ", " << y;
+      }
+    }
+  }
   // The remnant pushed out, the figure gone, and the first zoom frame.
   for (int n = 341; n <= 411; ++n) EXPECT_TRUE(AllBlack(tick(n))) << n;
   EXPECT_FALSE(AllBlack(tick(440)));  // WalkerX 11
